The code in the dump cross-check that reads a VCD file handles the same two format details in several ways. The closing `$end` of a declaration command is consumed by a search loop in some branches and by reading one fixed token in others. The folding of `X` and `Z` to lower case is written once for `b` values and again for scalars. Please give each detail a single home, so that the branches cannot drift apart and skew the comparison. Dumps whose commands are properly closed by `$end` must give the same signals, values and changes as today.

The token loop reads a dump in which every `$` command ends with `$end`, but it reaches that `$end` in four different ways. The `$scope` branch reads it into a variable named `end` that is not used afterwards. The `$upscope` and `$enddefinitions` branches overwrite `token` with it. The `$var` branch has a `for` loop that discards words until `$end`, and the branch for `$version`, `$date`, `$timescale` and `$comment` has a `while` loop that does the same job with another variable.

Value digits have a similar problem. The `b` branch copies the digits into `value` and folds `X` and `Z` to lower case character by character. The scalar branch repeats the same nested conditional on `token[0]`, wrapped in a cast and a `std::string` constructor on one long line. The folding matters because the comparison is between strings: if one branch lost it, `X` and `x` would count as different values although the format treats them as the same.

For the commands, I want one small function, `skipToEnd`, that reads words up to and including `$end`. The `$scope` branch then reads just the kind and the name, and `$upscope` just pops the scope, before both call it. `$var` calls it after the name, so a range such as `[48:0]` is still discarded. `$enddefinitions` moves into the branch of commands whose content is ignored, because that is what it is. The remaining branch holds `$dumpvars`, `$dumpall`, `$dumpon`, `$dumpoff` and a bare `$end`, and it has nothing to do. It must not skip to `$end`, because the words between `$dumpvars` and its `$end` are value changes that have to be read. A comment there says so, otherwise the empty body looks like an oversight.

For the digits, `extended` is the natural home for the folding. It already turns a spelling in the file into the full-width text that is compared, and it already depends on the folding having happened: it picks the fill character by testing `value[0]` against lower-case `x` and `z`. A separate folding function called from both branches would also remove the repetition, but each branch would still have to remember to call it. Inside `extended`, the requirement is met where it arises. The parameter becomes a `std::string` taken by value, so the function can fold its own copy.

The order inside `extended` is important. Take the token `bX01` for a signal of 8 bits. Today the branch folds the digits to `x01`, and `extended` fills with `x` to give `xxxxxx01`. After the change the branch passes `X01`, `extended` folds it first, and the result is again `xxxxxx01`. If the folding came after the choice of the fill character, the test would miss the capital `X` and the result would be `00000x01`. The folding also has to come before the early return for values that are already at full width, or those would keep their capitals.

A scalar is simpler. The token `Z!` gives the code `!` and the value `z` today. With the new lines the branch passes `token.substr(0, 1)`, which is `Z`, and `extended` returns `z` for a signal of one bit. A lone `b` with no digits gives an empty string, and reading `value[0]` of an empty `std::string` still yields the terminating null character, so the fill stays `0`.

There is one difference, for malformed files only. When `$scope`, `$upscope` or `$enddefinitions` lacks its `$end`, the present code swallows a single word and goes on, whereas `skipToEnd` reads on to the next `$end`. The `$var` and `$version` branches already behave that way. The library's `VcdWriter` closes each of these commands with `$end` on the same line, and the simulator probably does too, so I accept this for the sake of one rule. At the end of the file the extraction fails, `skipToEnd` returns, and the outer loop ends as it does now.

The existing write and compare run should cover the ordinary path, since it reads a dump from each side through these branches. What it probably does not exercise is capital digits, because `VcdWriter` writes unknown bits as lower-case `x`. A useful extra check would compare two small dumps that differ only in the case of `X` and `Z`, with one shortened vector whose first digit is a capital, and expect no mismatch.

@@ -157,9 +157,16 @@
   std::map<std::uint64_t, std::string> changes;  // time -> the value the step ends with
 };
 
-// Returns `value` (0, 1, x or z digits) left-extended to `width`, as the format extends it: with
-// x or z when the first digit is one, else with 0.
-std::string extended(const std::string& value, std::size_t width) {
+// Reads the rest of a `$` command, its `$end` included.
+void skipToEnd(std::istream& is) {
+  for (std::string word; is >> word && word != "$end";) {
+  }
+}
+
+// Returns `value` (0, 1, x or z digits, x and z in either case) in lower case and left-extended to
+// `width`, as the format extends it: with x or z when the first digit is one, else with 0.
+std::string extended(std::string value, std::size_t width) {
+  for (char& c : value) c = static_cast<char>(c == 'X' ? 'x' : c == 'Z' ? 'z' : c);
   if (value.size() >= width) return value;
   const char fill = value[0] == 'x' || value[0] == 'z' ? value[0] : '0';
   return std::string(width - value.size(), fill) + value;
@@ -182,38 +189,36 @@
   };
   for (std::string token; is >> token;) {
     if (token == "$scope") {
-      std::string kind, name, end;
-      is >> kind >> name >> end;
+      std::string kind, name;
+      is >> kind >> name;
       scopes.push_back(name);
+      skipToEnd(is);
     } else if (token == "$upscope") {
-      is >> token;
       scopes.pop_back();
+      skipToEnd(is);
     } else if (token == "$var") {
       std::string type, width, id, name;
       is >> type >> width >> id >> name;
-      for (std::string rest; is >> rest && rest != "$end";) {
-      }
+      skipToEnd(is);  // a range may follow the name
       std::string full;
       for (const std::string& sc : scopes) full += sc + '.';
       full += name;
       byName[full].width = std::stoul(width);
       namesOfId[id].push_back(full);
-    } else if (token == "$version" || token == "$date" || token == "$timescale" || token == "$comment") {
-      while (is >> token && token != "$end") {
-      }
-    } else if (token == "$enddefinitions" || token == "$dumpvars" || token == "$end" || token == "$dumpall" ||
-               token == "$dumpon" || token == "$dumpoff") {
-      if (token == "$enddefinitions") is >> token;
+    } else if (token == "$version" || token == "$date" || token == "$timescale" || token == "$comment" ||
+               token == "$enddefinitions") {
+      skipToEnd(is);
+    } else if (token == "$dumpvars" || token == "$dumpall" || token == "$dumpon" || token == "$dumpoff" ||
+               token == "$end") {
+      // A dump command only brackets value changes, which are read like any others.
     } else if (token[0] == '#') {
       time = std::stoull(token.substr(1));
     } else if (token[0] == 'b' || token[0] == 'B') {
       std::string id;
       is >> id;
-      std::string value = token.substr(1);
-      for (char& c : value) c = static_cast<char>(c == 'X' ? 'x' : c == 'Z' ? 'z' : c);
-      set(id, value);
+      set(id, token.substr(1));
     } else if (token.find_first_of("01xXzZ") == 0) {
-      set(token.substr(1), std::string(1, static_cast<char>(token[0] == 'X' ? 'x' : token[0] == 'Z' ? 'z' : token[0])));
+      set(token.substr(1), token.substr(0, 1));
     } else {
       throw std::runtime_error(std::string(path) + ": unexpected `" + token + "`");
     }
